The request metrics keep one filter per type, and a new filter takes the place of the earlier one of its type. The correlator tests do not pin this down. Two comments in the filter test even say that filters of a type add up, and its checks would pass under either rule. A regression that merged old and new filters would go unnoticed. Please make the tests show that a filter replaces its predecessor, leaves the other type alone, and takes effect for the next request, and correct the misleading comments. A filter of an unsupported type should be shown to change nothing.

The filter test attaches several filters to one QVReqMetrics and asks reqMetricsIsInFilters after each step. Its comments describe a model in which filters accumulate: one says that filters add up on the same rm, and a later one says that the earlier enabled filters stay in place and do not veto a match. The program works differently. reqMetricsAddFilterConfig stores one URI filter and one SOURCE_IP filter, and it destroys the filter that held the place before.

The comments could survive because the checks around them do not separate the two models. At the end of the test the uri and the address are both null, a "*" filter is added for each type, and the request passes. If "*" replaces "/shop*", the pass is obvious. If both were kept and one match were enough, the request would pass as well. The test is green either way, so it documents a rule that it does not verify.

A check that does separate them needs a replacement that is narrower than, or disjoint from, the filter before it. Take the uri /shop/cart with an enabled URI filter "/shop*", then set an enabled URI filter "/home". Under replacement the request is rejected, because "/home" without a star matches only that exact text. Under accumulation with one match being enough, "/shop*" would still let it through. The present lines contain no such sequence for one type, and the new test is built around it.

I put this into a test of its own instead of stretching FiltersDecideTogether further. That test is about how the two types combine and about disabled values, and its last steps already depend on a long chain of state. The replacement rule reads better from a fresh rm with one SOURCE_IP filter "10.1.*" and one URI filter "/shop*". The fixture address 10.1.2.3 passes the first and /shop/cart passes the second, so the starting answer is true and each later change has one cause.

The opposite direction matters too. After "/home" is set, changing the uri to /home must give true, otherwise a broken program that simply rejected everything after a replacement would satisfy the test. The SOURCE_IP filter must also still hold "10.1.*", because replacing one type must not clear the other. The test proves this at its end as well: the URI filter is replaced by a disabled one, the address becomes 10.10.2.3, and the request has to be rejected by the address alone.

Two more inputs belong to the same rule. The type is accepted in any case, so a filter of type "uri" has to land in the same place as one of type "URI". A disabled filter also replaces an enabled one, which switches filtering by uri off. With the uri /home, the enabled "/cart*" filter rejects the request, and the disabled one that follows lets it pass again. If the disabled filter were ignored when it is set, the enabled "/cart*" would keep rejecting, so this step has real power to fail.

A filter of a type other than the two supported ones is destroyed when it is handed over. I cover that in a second small test with the type "METHOD". It compares the URI filter pointer before and after, which shows that the stored object is the same one, and it checks that no SOURCE_IP filter has appeared. The request at /shop/cart must still pass, although the dropped filter carries only the value "/none".

The boolean answer alone does not say which values are stored, so I want a small helper that returns them as text. filterValues looks the filter up with reqMetricsGetFilters, walks the list and joins the values with a space, or gives "(none)" when there is no such filter. Comparing one string keeps the failure message readable, and it avoids direct access to the struct members in every test. The list is newest first, so adding "/shop*" and then "/home" yields "/home /shop*". I pin that order once, where the two values are first set.

addFilter itself ignores the return value of reqMetricsAddFilterConfig today. That function gives 1 for any non-null object, even when it drops the filter because of its type, so the helper can expect 1 without harming the unsupported case. The expectation is non-fatal, which is enough because nothing follows it in the helper. The comment above the helper also has to state the replacement rule, since this is where the author of the next test will look.

In FiltersDecideTogether I keep every existing check and correct both comments. Between the two "*" filters I also add a check that the request is still rejected. At that point the SOURCE_IP filter matches the missing address, but the URI filter is still the one with "/shop*" and a disabled "/home", and neither matches an empty text. This makes the final pass attributable to the second "*" filter, which the present sequence leaves unclear.

The rule should also hold from start to stop. StopWritesOneTraceLine ends with a URI filter "/none", a marker and a line count that stays at one. If "/shop*" then replaces "/none", the next start has to return a correlator with ver 1, and its stop has to bring the count to two. The capture is not cleared in between, so the two covers the first measured request and this one, and it confirms that the marker request added nothing. The capture stays at LOG_ERROR, and the trace line is written regardless of that level.

I considered checking through the allocator that the replaced filter is freed, but that is a job for a memory checker, and these tests have no hook for it. I also leave the elapsed value alone, because it varies from run to run and has no bearing on filters. Everything asserted follows from the documented contract of the filter functions and from the matching rules that the file already exercises, so the new checks should hold with the program as it is. Nothing outside the tests has to change.

@@ -40,6 +40,8 @@
     return rm;
 }
 
+// Sets a filter on rm. rm holds one filter per type, so this one replaces an earlier filter of its
+// type; a filter of a type other than URI and SOURCE_IP is dropped.
 // Hands the new filter over to rm and keeps no pointer to it. The ASSERT macros need a void
 // function and return from this helper only, so after a failure here the calling test still runs
 // on.
@@ -53,7 +55,21 @@
     // literals are not passed on.
     for (const auto& [value, enable] : values)
         ASSERT_EQ(reqMetricsAddFilterValue(filter, strdup(value), enable), 1);
-    reqMetricsAddFilterConfig(rm, filter);
+    // A filter dropped for its type counts as taken over too.
+    EXPECT_EQ(reqMetricsAddFilterConfig(rm, filter), 1);
+}
+
+// The values of the filter that rm holds for a type, newest first and separated by a space;
+// "(none)" when it holds no such filter.
+std::string filterValues(QVReqMetrics* rm, const char* type) {
+    const ReqMetricsFilterConfig* filter = reqMetricsGetFilters(rm, type);
+    if (filter == nullptr) return "(none)";
+    std::string text;
+    for (const ReqMetricsFilterValue* v = filter->values; v != nullptr; v = v->next) {
+        if (!text.empty()) text += ' ';
+        text += v->value;
+    }
+    return text;
 }
 
 // One request with a fixed URI and address for the filters to judge. The pool lives from SetUp to
@@ -106,9 +122,10 @@
     EXPECT_TRUE(reqMetricsIsInFilters(rm.get(), &info));
     addFilter(rm.get(), "SOURCE_IP", false, {{"192.168.*", 1}});
     EXPECT_TRUE(reqMetricsIsInFilters(rm.get(), &info)) << "a disabled filter takes no part";
-    // Filters add up on the same rm for the rest of the test. Here "/shop*" lets /shop/cart
-    // through.
+    // The URI filter stands beside the SOURCE_IP filter; only a filter of the same type would
+    // replace it. Here "/shop*" lets /shop/cart through.
     addFilter(rm.get(), "URI", true, {{"/shop*", 1}, {"/home", 0}});
+    EXPECT_EQ(filterValues(rm.get(), "URI"), "/home /shop*") << "newest first";
     EXPECT_TRUE(reqMetricsIsInFilters(rm.get(), &info));
     // The text equals the value "/home" exactly, so only its enable flag of 0 can be the reason
     // for the rejection.
@@ -124,11 +141,52 @@
     info.extRequestInfo.remoteAddr = nullptr;
     info.uri = nullptr;
     EXPECT_FALSE(reqMetricsIsInFilters(rm.get(), &info));
-    // The earlier enabled filters stay in place and still do not match an empty text, so the pass
-    // shows that one matching filter of a type is enough and the others do not veto it.
+    // Each "*" filter replaces the earlier filter of its type. After the first one the URI filter
+    // is still the one with "/shop*", which does not match an empty text.
     addFilter(rm.get(), "SOURCE_IP", true, {{"*", 1}});
+    EXPECT_FALSE(reqMetricsIsInFilters(rm.get(), &info)) << "the URI filter still rejects";
     addFilter(rm.get(), "URI", true, {{"*", 1}});
     EXPECT_TRUE(reqMetricsIsInFilters(rm.get(), &info)) << "a missing text is empty, and * matches it";
+}
+
+// A filter replaces the earlier one of its type, values and enable flag alike,
+// and leaves the filter of the other type as it is.
+TEST_F(CorrelatorTest, FilterReplacesTheOneOfItsType) {
+    RmPtr rm = metrics("true", "true", "HOPS");
+    ASSERT_NE(rm, nullptr);
+    addFilter(rm.get(), "SOURCE_IP", true, {{"10.1.*", 1}});
+    addFilter(rm.get(), "URI", true, {{"/shop*", 1}});
+    EXPECT_TRUE(reqMetricsIsInFilters(rm.get(), &info));
+
+    addFilter(rm.get(), "URI", true, {{"/home", 1}});
+    EXPECT_EQ(filterValues(rm.get(), "URI"), "/home");
+    EXPECT_EQ(filterValues(rm.get(), "SOURCE_IP"), "10.1.*");
+    EXPECT_FALSE(reqMetricsIsInFilters(rm.get(), &info)) << "/shop* no longer counts";
+    info.uri = const_cast<char*>("/home");
+    EXPECT_TRUE(reqMetricsIsInFilters(rm.get(), &info));
+
+    // The type is taken in any case, so "uri" replaces the filter set as "URI".
+    addFilter(rm.get(), "uri", true, {{"/cart*", 1}});
+    EXPECT_EQ(filterValues(rm.get(), "URI"), "/cart*");
+    EXPECT_FALSE(reqMetricsIsInFilters(rm.get(), &info));
+
+    // A disabled filter replaces an enabled one too, which leaves only the address to decide.
+    addFilter(rm.get(), "URI", false, {{"/cart*", 1}});
+    EXPECT_TRUE(reqMetricsIsInFilters(rm.get(), &info));
+    info.extRequestInfo.remoteAddr = const_cast<char*>("10.10.2.3");
+    EXPECT_FALSE(reqMetricsIsInFilters(rm.get(), &info));
+}
+
+// A filter of an unsupported type is dropped and changes nothing.
+TEST_F(CorrelatorTest, FilterOfAnotherTypeIsDropped) {
+    RmPtr rm = metrics("true", "true", "HOPS");
+    ASSERT_NE(rm, nullptr);
+    addFilter(rm.get(), "URI", true, {{"/shop*", 1}});
+    const ReqMetricsFilterConfig* before = reqMetricsGetFilters(rm.get(), "URI");
+    addFilter(rm.get(), "METHOD", true, {{"/none", 1}});
+    EXPECT_EQ(reqMetricsGetFilters(rm.get(), "URI"), before);
+    EXPECT_EQ(filterValues(rm.get(), "SOURCE_IP"), "(none)");
+    EXPECT_TRUE(reqMetricsIsInFilters(rm.get(), &info));
 }
 
 // Which correlator a request gets: none with metrics off, the log-disabled
@@ -265,6 +323,15 @@
     info.extRequestInfo.RMCorrelator = reqMetricsCorrelatorGetString(info.pool, marker);
     reqMetricsReqStop(rm.get(), &info);
     EXPECT_EQ(cap.lines().size(), 1u) << "filterOut writes no trace line";
+
+    // "/shop*" replaces "/none", so the next request is measured again and adds the second line.
+    addFilter(rm.get(), "URI", true, {{"/shop*", 1}});
+    ReqMetricsCorrelator* again = reqMetricsReqStart(rm.get(), &info);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->ver, 1);
+    info.extRequestInfo.RMCorrelator = reqMetricsCorrelatorGetString(info.pool, again);
+    EXPECT_EQ(reqMetricsReqStop(rm.get(), &info), 1);
+    EXPECT_EQ(cap.lines().size(), 2u) << cap.dump();
 }
 
 // A forked child stamps its correlators with its own pid and start time.
